A notification requested through notifyIfWindowHidden while init is still under way is lost: the service is not ready yet, so nothing is shown and nobody hears of it. This matters most when the program starts hidden in the tray, because the user cannot see the message in the window either. Such requests should be kept if the window is hidden, limited to the newest five, and shown in order once init succeeds, unless the window is visible by then. If init fails, they should be discarded and their number logged. tryNotifyIfWindowHidden should keep returning false until the service is ready.

The service shows a notification only after init has succeeded and while the window is not visible. Until then tryNotifyIfWindowHidden returns false without contacting the server. notifyIfWindowHidden starts that same coroutine and does not wait for its result, so the false reaches nobody. A request that arrives before _ready is set therefore disappears without a trace.

The loss is worst at startup. init talks to the notification server through the notifier, and that answer probably arrives over the bus some time after the event loop starts turning. If the program starts hidden in the tray, the window is not visible, which is exactly the situation this service exists for. A message that comes in during that interval is one the user should get, and it is dropped only because the server has not answered yet.

I want the waiting to belong to notifyIfWindowHidden alone. tryNotifyIfWindowHidden reports whether the notification was shown, and its callers rely on a plain false while the service is not ready. Making it wait would change both its result and the time it takes. The fire-and-forget function promises no result, so it can postpone the work without breaking anything its caller depends on. The application entry point uses that form, so it benefits without any change of its own.

The held requests need a place to live. A member would be the obvious choice, but the class declaration stays as it is, and this file already keeps shared state in a function-local static, the registry of services. I follow that pattern with a QHash keyed by the service pointer, whose value is the list of held titles and bodies. The presence of an entry means that init is under way for that service, so no separate flag is needed. The registry itself keeps its element type and its lookup.

init creates the entry before its try block, so the failure that is thrown at once when there is no notifier also passes through the cleanup. I use operator[] because it creates a missing entry and leaves an existing one alone. If init were started a second time while the first run is pending, insert with an empty list would throw away what is already held. On success, init sets _ready, logs the ready line, takes the entry out of the hash and passes each held request back to notifyIfWindowHidden. Because _ready is true by then, none of them can be held again.

Going back through notifyIfWindowHidden has a second advantage: the usual visibility check runs again at the moment of sending. If the user opened the window while the server was being asked, the held requests are not shown, which matches how the service treats a visible window elsewhere. It also means that init does not wait for the server to accept each notification, so its caller is not delayed by the backlog. The requests are started from oldest to newest.

Visibility also has to be checked when the request arrives. Suppose the window is visible at that moment and is hidden before init ends. Holding the request regardless would produce a notification for something that came in while the window was open, whereas a ready service would have shown nothing. So a request is held only if there is a window and it is not visible. Otherwise the call goes on as it does today and ends with the unseen false.

Take a service whose init is pending, with a hidden window, and a call with the title "Mailbox" and the body "A file is waiting". At present the coroutine starts, sees that the service is not ready and returns false, and when init succeeds a moment later only the ready line is logged. With the new behaviour the call stores the pair and returns. When init succeeds, the service logs that it is ready and then asks the notifier to show "Mailbox" with that body.

There has to be a bound, because a slow server could otherwise bring a burst of popups the moment it answers. I set the limit at five and drop the oldest when a sixth arrives, since the most recent messages are the ones the user is most likely to act on. With seven requests titled "1" to "7" during one setup, today none is shown. Under the new rule "1" and "2" are pushed out, and "3" to "7" are sent in that order.

If init fails, no later moment exists at which the held requests could be shown, so they are discarded. The existing setup failed line stays, and a second line gives the number dropped, but only when that number is above zero. These requests were accepted for later, so losing them deserves a trace. A call made after the failure finds no entry and behaves as it does now, and so does a call made before init has begun.

Destruction needs care, because init can still be suspended when the service goes away. The destructor removes the entry, so the hash never keeps a key for a dead object. The catch block must then test self before it touches the hash: another service could have been created at the same address, and taking by the raw pointer would steal its entry. The success path already leaves through co_return when self is null, so it needs no further check.

A test should pin down the order and the limit with a notifier whose answer can be delayed: seven requests during setup and exactly the last five sent, oldest first. Further cases should cover a window shown before init ends, a request made while the window is visible, and a failed init followed by a successful one that must not bring back the discarded requests. One more should destroy the service in the middle of init. It is also worth asserting that tryNotifyIfWindowHidden still returns false during setup and that its request is not shown afterwards.

@@ -2,11 +2,16 @@
  * Shows notifications through the notifier seam, but only once init has succeeded and while the
  * window reports itself as not visible. Until then tryNotifyIfWindowHidden returns false without
  * contacting the server; notifyIfWindowHidden starts the same coroutine without waiting for its
- * result. Clicks return through the activated signal, connected in the constructor, and raise the
+ * result. While init is under way, notifyIfWindowHidden holds the newest few requests instead, and
+ * they are sent once init succeeds or discarded if it fails.
+ * Clicks return through the activated signal, connected in the constructor, and raise the
  * window through the tray if there is one, else directly. Instances add themselves to a shared
  * registry, from which instance() picks the newest.
  */
 #include "services/desktop/desktop_notification_service.h"
+
+#include <QHash>
+#include <QList>
 
 #include "services/desktop/system_tray_service.h"
 #include "utilities/async.h"
@@ -20,6 +25,35 @@
 QList<QPointer<DesktopNotificationService>>& registry() {
     static QList<QPointer<DesktopNotificationService>> services;
     return services;
+}
+
+// How many requests may wait for one service's setup; a newer one pushes out the oldest.
+constexpr qsizetype kMaxHeldNotifications = 5;
+
+struct HeldNotification {
+    QString title;
+    QString body;
+};
+
+// The requests made while init is under way, oldest first. A service has an entry here only from
+// the start of its init to the end of it, so the entry itself says that the setup is running.
+QHash<const DesktopNotificationService*, QList<HeldNotification>>& heldDuringSetup() {
+    static QHash<const DesktopNotificationService*, QList<HeldNotification>> held;
+    return held;
+}
+
+// Keeps the request for the end of the setup; false when no setup of `service` is running.
+bool holdDuringSetup(const DesktopNotificationService* service, const QString& title, const QString& body) {
+    auto& setups = heldDuringSetup();
+    auto it = setups.find(service);
+    if (it == setups.end()) {
+        return false;
+    }
+    if (it->size() >= kMaxHeldNotifications) {
+        it->removeFirst();
+    }
+    it->append(HeldNotification{title, body});
+    return true;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     // yet, so they match. The second pass sweeps out entries that had already turned null.
     registry().removeAll(this);
     registry().removeAll(nullptr);
+    // An init that is still waiting finds its guard null and leaves the held requests alone.
+    heldDuringSetup().remove(this);
 }
 
 DesktopNotificationService* DesktopNotificationService::instance() {
@@ -53,6 +89,8 @@
 
 QCoro::Task<void> DesktopNotificationService::init() {
     QPointer<DesktopNotificationService> self(this);
+    // Creates the entry if there is none; one that exists keeps what it holds.
+    heldDuringSetup()[this];
     try {
         if (_seams.notifier == nullptr) {
             throw StateError(QStringLiteral("no notification server"));
@@ -67,8 +105,23 @@
         }
         _ready = true;
         xPrint(QStringLiteral("DesktopNotificationService: ready"));
+        // Each one goes through the usual check again, so none appears if the window was opened
+        // in the meantime.
+        const QList<HeldNotification> held = heldDuringSetup().take(this);
+        for (const HeldNotification& notification : held) {
+            notifyIfWindowHidden(notification.title, notification.body);
+        }
     } catch (const std::exception& e) {
         xPrint(QStringLiteral("DesktopNotificationService: setup failed: ") + errorText(e));
+        // A destroyed service has removed its entry already, and another service may have been
+        // created at the same address since.
+        if (self) {
+            const qsizetype dropped = heldDuringSetup().take(this).size();
+            if (dropped > 0) {
+                xPrint(QStringLiteral("DesktopNotificationService: held notifications dropped: ") +
+                       QString::number(dropped));
+            }
+        }
     }
 }
 
@@ -90,6 +143,12 @@
 }
 
 void DesktopNotificationService::notifyIfWindowHidden(const QString& title, const QString& body) {
+    // A request made while the window is visible is not held: a ready service would not show it
+    // either, even if the window is hidden before the setup ends.
+    const bool hidden = _seams.window != nullptr && !_seams.window->isVisible();
+    if (!_ready && hidden && holdDuringSetup(this, title, body)) {
+        return;
+    }
     // Pointer and strings are passed as parameters, not captured: parameters are kept in the
     // coroutine frame, while captures would die with the temporary lambda at its first suspension.
     spawn(
